The spawn set-up tests make a named C library call fail every time it is used during a request. If the bridge's start uses the same call more than once, only a failure of its first use is really tested. A later use that fails after the earlier ones succeeded goes untested, although memory can run out at any point. Please cover the failure of any single use of each hooked call. The request should report the bridge as unavailable, start no process and leave no descriptor open. The existing cases should keep their meaning.

The hooks decide by name alone. FAILABLE returns ENOMEM whenever failing_step equals the function's name, and the test sets failing_step before run_bridge_request and clears it afterwards. For the whole request, each call of the named function therefore fails. A start that stops at its first error never gets past the first of these calls, so the outcome says nothing about the second.

That matters because a step need not be called only once. ChildProcess gives the child a pipe as standard input and a stream socket as standard output, so posix_spawn_file_actions_adddup2 is probably called twice. If the second return value went unchecked, the child could start without a proper output. The present case would still pass, because the first call already fails. A late failure also differs in state, since the file actions object already holds an entry by then.

Take posix_spawn_file_actions_adddup2 and assume two calls. Under the present lines, the first call compares equal to failing_step and returns ENOMEM, and the request presumably ends there. With the new lines and failing_call set to 2, the first call raises step_calls to 1 and goes through to the C library. The second raises it to 2, which matches failing_call, and returns ENOMEM. With failing_call set to 3, both calls pass, step_calls ends at 2 and the request succeeds.

I do not want to write the number of calls into the test. Pairs of name and call number in the instantiation would be an obvious alternative, but they would tie this file to how the start is written today, and a newly added second call would go untested until somebody extended the list. Instead, the new test fails call 1 alone, then call 2 alone, and so on. It stops when step_calls is smaller than the requested number, which means that the request never came to that call. For a step that is called once, such as posix_spawnattr_setflags probably is, this takes two requests: one that fails and one that succeeds.

The count belongs in the hook's decision, so I put both into call_fails, which each FAILABLE function asks with its own name. A call of any other function returns false there before the counter moves, so step_calls counts only the step under test. A failing_call of 0 keeps the old meaning that each call of the step fails. The existing case relies on that default, and I keep it because a failure that persists is a different situation from a single one.

Setting and clearing the state now involves three variables and two tests, so I move it into request_while_failing. It resets step_calls before the request and clears failing_step after it, before any assertion in the caller can return early. The reason in the present comment still holds, so the comment moves along with the code. step_calls deliberately keeps its value after the request, because the loop reads it to learn whether the chosen call was reached. Once failing_step is empty, call_fails returns false for all the hooked functions, so a leftover failing_call has no effect.

The loop ends by itself. In each round the calls before the chosen one succeed, so the number that the start makes does not depend on the round, and call exceeds it after finitely many rounds. If the start ignored the error of the chosen call, step_calls would still have reached call, and ASSERT_FALSE would stop the test with the call number in the trace. A name that matches no hook would leave the new test with one successful request, but the existing case already rejects such a name, because its request would succeed where a failure is required.

For each call that is reached, the test should pin down the same unavailable message, an empty list of bridge runs, no child process and the original number of open descriptors. One baseline for the descriptors is enough, because no successful request comes before the last round, and each failed round has to return to that baseline. The last round must succeed, which also shows that the failures before it do not block a fresh start. These checks do not measure memory that a spawn object might still hold.

The new expectation relies on the start checking the return value of each set-up call, not just the first of a kind. That is probably so, but it still has to be checked in the Linux implementation of ChildProcess::start. The comments on the hooks and at the top of the file also need new wording, because a named function no longer fails in each of its calls. The parameter list can stay as it is, since both tests run over the same names.

@@ -1,6 +1,7 @@
 // Each step that prepares a bridge's start can fail (glibc's allocate memory or
 // check descriptors). This test program stands in for those C library calls:
-// they pass through, except the one a test names, which fails.
+// they pass through, except the one a test names. Of that one, either every call
+// fails or only the call that the test picks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,16 +16,25 @@
 // Read by every hooked call on each use. It is set only around the request under test, because an
 // empty value lets every call through to the C library.
 std::string failing_step;  // the set-up call that fails, by name; none when empty
+int failing_call = 0;      // which call of that step fails, counted from 1; every one when 0
+int step_calls = 0;        // how often the latest request under test called that step
+
+// Counts a call of the step under test and tells whether this call is to fail.
+bool call_fails(const char* name) {
+  if (failing_step != name) return false;
+  ++step_calls;
+  return failing_call == 0 || step_calls == failing_call;
+}
 }  // namespace
 
 // Defines a C-linkage function with the C library's own name, so this program's calls reach it
 // first. The real function is looked up once, on first use, as the next definition after this one.
-// When the test names this function, it returns ENOMEM instead, which the posix_spawn family
+// When the test has this call fail, it returns ENOMEM instead, which the posix_spawn family
 // reports as a returned error number rather than through errno.
 #define FAILABLE(name, params, args)                                                     \
   extern "C" int name params noexcept {                                                  \
     static const auto real = reinterpret_cast<int(*) params>(::dlsym(RTLD_NEXT, #name)); \
-    return failing_step == #name ? ENOMEM : real args;                                   \
+    return call_fails(#name) ? ENOMEM : real args;                                       \
   }
 FAILABLE(posix_spawn_file_actions_init, (posix_spawn_file_actions_t * a), (a))
 FAILABLE(posix_spawn_file_actions_adddup2, (posix_spawn_file_actions_t * a, int fd, int to), (a, fd, to))
@@ -44,17 +54,25 @@
 using testing::FakeApp;
 using testing::StandInBridge;
 
+// Sends one request while the step fails: in every call of it, or in the given call alone.
+Result<Json> request_while_failing(FakeApp& app, const char* step, int call = 0) {
+  failing_step = step;
+  failing_call = call;
+  step_calls = 0;
+  auto outcome = run_bridge_request(app, Json{{"command", "status"}});
+  // Cleared before the caller's assertions, because a failed ASSERT returns at once and would leave
+  // the step failing for later tests and for requests that must succeed.
+  failing_step.clear();
+  return outcome;
+}
+
 class SpawnSetup : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SpawnSetup, AFailedStepIsUnavailableStartsNothingAndLeavesNothingOpen) {
   FakeApp app;
   StandInBridge bridge(app);
   const std::size_t handles = testing::open_handle_count();
-  failing_step = GetParam();
-  auto outcome = run_bridge_request(app, Json{{"command", "status"}});
-  // Cleared before the assertions, because a failed ASSERT returns at once and would leave the
-  // step failing for later tests and for the final request.
-  failing_step.clear();
+  const auto outcome = request_while_failing(app, GetParam());
 
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "Native text bridge is unavailable. Build the platform helper first.");
@@ -66,8 +84,29 @@
   EXPECT_TRUE(run_bridge_request(app, Json{{"command", "status"}}).ok()) << "the next exchange starts again";
 }
 
-// One run per hooked call. Each name must match a FAILABLE name exactly, because the hooks compare
-// by string.
+// The start may call a step more than once. Call 1 fails alone, then call 2 alone, and so on, until
+// the request does not come to that call and therefore succeeds.
+TEST_P(SpawnSetup, AFailureOfAnySingleCallIsUnavailableToo) {
+  FakeApp app;
+  StandInBridge bridge(app);
+  const std::size_t handles = testing::open_handle_count();
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    const auto outcome = request_while_failing(app, GetParam(), call);
+    if (step_calls < call) {
+      EXPECT_TRUE(outcome.ok()) << "no call failed";
+      break;
+    }
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Native text bridge is unavailable. Build the platform helper first.");
+    EXPECT_TRUE(bridge.runs().empty());
+    EXPECT_TRUE(testing::no_child_processes());
+    EXPECT_EQ(testing::open_handle_count(), handles);
+  }
+}
+
+// One run of each test per hooked function. Each name must match a FAILABLE name exactly, because
+// the hooks compare by string.
 INSTANTIATE_TEST_SUITE_P(EachStep, SpawnSetup,
                          ::testing::Values("posix_spawn_file_actions_init", "posix_spawn_file_actions_adddup2",
                                            "posix_spawn_file_actions_addopen",
